The withholding step runs for every employee. It writes report figures in their printed form and then overwrites them before anything reads them. `RPT.RFTE_ACT` is first written as 0 for every employee. When the base was cut to the cap, the capped base and the table's percentage are also written, only to be replaced by the whole base and the final percentage. Please make this step do less throwaway work per employee when tracing is off. Final report figures and trace lines must stay exactly as they are, because policies and tests depend on them.

Assigning to a report field is not a plain store of a number. Each assignment to `RPT.BASE` or `RPT.RFTE_ACT` rounds the value in decimal arithmetic, builds the fixed-width text and keeps the number that this text reads back as. `Ubica_RFT` is the last step of the per-employee pipeline, so every unnecessary assignment there is repeated for the whole payroll.

The first wasted one affects everybody. `Ubica_RFT` stores 0 in `RPT.RFTE_ACT`, calls `TABLA_RFT`, and then stores `run.rate` in the same field. The rate is 0 when the table has no row, so the second store already gives the right result in that case. The early zero protects nothing, and I can drop it.

The other two happen when the base was cut. `Ubica_RFT` stores `BaseTabla` and `rate`, and `EXCESO_RFT` then replaces both fields with the whole base and the resulting percentage. The intermediate texts matter only to the trace, which shows the figures before the excess is added. So I store them when tracing is on, or when no excess will be charged, and skip them otherwise.

That makes the condition for charging the excess important in two places: if `Ubica_RFT` skipped the stores and `EXCESO_RFT` then returned early, the report would keep stale figures. Today that condition is two early returns in `EXCESO_RFT`, one on `VlrExceso` and one on `RetNoVerExc`. I move it into a small file-local predicate, `excessDue`, and use it in both functions. Testing only `VlrExceso > 0` in `Ubica_RFT` would probably be enough, since `TOPE_BASE` leaves the excess at 0 when the switch is "S", but it would rely on a link between two functions that a later change could break.

`EXCESO_RFT` currently reads the capped base back from `RPT.BASE`, which will no longer hold it in UVT when tracing is off. It has to start from `BaseTabla` instead. That is the same number: `TABLA_RFT` rounds it to 2 decimals, and the picture of `RPT.BASE` also has 2 decimals, so storing it and reading it back changes nothing. The comment that says `RPT:BASE` already holds the capped base must change as well. While there, I compute `VlrExceso / RetVlrUVT` once and use it for both the charge and the whole base; the order of the arithmetic stays the same, so the results do too.

Take a cap of 10,000,000, a base of 15,000,000, a UVT of 27,485, the row 33 / 360 / 69 and a maximum of 33 %. The capped base is 363.83 UVT and its tax is 70.2639 UVT. With tracing off, the present code writes 0.00, then 363.83 and 19.31, and finally 545.75 and 23.87. After the table lookup, the new code writes only 545.75 and 23.87 in this step. With the same UVT and row but an uncut base of 10,000,000, the present code writes 0.00, 363.83 and 19.31, while the new code writes just 363.83 and 19.31.

I leave the store of the cap inside `TOPE_BASE` alone. That function promises to cut `RPT:BASE`, tests call it directly, and `wBaseconvertir` is read from the stored field, so its rounding is part of the calculation. I also keep the final division over `RPT.BASE.value()`, because the percentage is taken over the whole base as rounded: 545.75, not 545.7474. Replacing that with the unrounded sum would save nothing and could shift a percentage.

A test should run the cut example with tracing off and with tracing on, and expect 545.75 and 23.87 both times. With tracing on, the "Ubica_RFT % Retencion" line should still show 19.31 and 363.83. A third case should use one `Run` for two employees, the second without a table row and without an excess, and expect `RPT.RFTE_ACT` to be 0 rather than the first employee's percentage. That case pins down the removal of the early zero.

@@ -12,14 +12,27 @@
 
 namespace srfsm {
 
+namespace {
+
+// The base was cut and its excess is to be charged: EXCESO_RFT then stores
+// RPT:BASE and RPT:RFTE_ACT itself.
+bool excessDue(const Run& run) { return run.VlrExceso > 0 && !run.RetNoVerExc.is("S"); }
+
+}  // namespace
+
 void Ubica_RFT(Run& run) {
   TOPE_BASE(run);
   run.RPT.RFTE_ANT = run.EMP.PORC_RETENCION;
-  run.RPT.RFTE_ACT = 0;
   run.wBaseconvertir = run.RPT.BASE.value();
   TABLA_RFT(run);
-  run.RPT.BASE = run.BaseTabla;
-  run.RPT.RFTE_ACT = run.rate;
+  // Storing a report field rounds the value and writes its picture, for
+  // every employee. The figures of the capped base are replaced by
+  // EXCESO_RFT when an excess is due; only the trace shows them before that,
+  // so without it they are not stored.
+  if (run.tracing() || !excessDue(run)) {
+    run.RPT.BASE = run.BaseTabla;
+    run.RPT.RFTE_ACT = run.rate;  // 0 without a row
+  }
   if (run.tracing())
     TraceLine(run)
         .text("Ubica_RFT % Retencion  ")
@@ -132,13 +145,13 @@
 }
 
 void EXCESO_RFT(Run& run) {
-  if (!(run.VlrExceso > 0)) return;
-  if (run.RetNoVerExc.is("S")) return;
+  if (!excessDue(run)) return;
   if (run.tracing()) TraceLine(run).text(" VlrExceso$  ").real(run.VlrExceso).write();
 
   // Everything here is in UVT. VlrExceso$ is an amount (the base before the
   // cut less the cap), so it is converted before it is charged or added;
-  // RPT:BASE already holds the capped base in UVT and Impuesto$ the tax in
+  // BaseTabla$ holds the capped base in UVT (RPT:BASE does so only when the
+  // trace is on, see Ubica_RFT) and Impuesto$ the tax in
   // UVT of that capped base. The withholding is the capped base's tax plus
   // the excess charged at the maximum percentage, and the percentage is that
   // withholding over the whole base. Charging the excess in pesos, adding
@@ -149,7 +162,8 @@
   // 69, maximum 33 %: capped base 363.83 UVT with a tax of 70.2639 UVT, excess
   // 181.9174 UVT charged 60.0327 UVT; (60.0327 + 70.2639) / 545.75 = 23.87 %.
   const double maximum = run.VSY.PORC_MAXIMO;
-  run.VlrRFT = (run.VlrExceso / run.RetVlrUVT) * maximum / 100;
+  const double excessUvt = run.VlrExceso / run.RetVlrUVT;
+  run.VlrRFT = excessUvt * maximum / 100;
   if (run.tracing())
     TraceLine(run)
         .text(" VlrRFT POR EXCESO ")
@@ -167,7 +181,9 @@
   if (run.tracing())
     TraceLine(run).text(" VlrRFT$ + LIMITE  ").real(run.VlrRFT).text(" limite Tabla ").real(cappedTax).write();
 
-  run.RPT.BASE = run.RPT.BASE.value() + run.VlrExceso / run.RetVlrUVT;
+  // BaseTabla$ has the 2 decimals of RPT:BASE's picture: it is the number
+  // the field would read back.
+  run.RPT.BASE = run.BaseTabla + excessUvt;
   if (run.tracing()) TraceLine(run).text(" BASE ").field(run.RPT.BASE).text(" + Exceso ").real(run.VlrExceso).write();
 
   // The whole base is above the cap and so above 0; the guard only keeps a
